Releasing an opened Vorbis file is spelled out twice: once when the decoder is destroyed and once on the error path of OpenVorbisDecoder. Any later change to how the file is opened or handed over has to keep both in step, or it leaks or double-clears libvorbisfile state. The release should be stated in one place, with sizes, errors and messages unchanged.

After ov_open_callbacks succeeds, the OggVorbis_File owns decoder state that only ov_clear releases, but its std::unique_ptr only knows how to delete the struct. The missing half is therefore written by hand in two places. The destructor of VorbisDecoder calls ov_clear, and OpenVorbisDecoder wraps everything after the open in a try block whose catch (...) calls ov_clear and rethrows. This is correct today, but it depends on a reader checking that exactly one of the two runs, including when ownership moves into the decoder in the middle of the try block.

The rule "an opened file is cleared, then deleted" belongs to the pointer, so I give the opened file a unique_ptr type with its own deleter. VorbisDecoder then needs no destructor, and OpenVorbisDecoder needs no try block. A scope guard in OpenVorbisDecoder would only replace the catch: it would have to be disarmed once the decoder takes over, and the destructor would still repeat the call. Constructing the decoder earlier does not work either, because its constructor needs the format and size, which are computed by the very steps that can throw.

The point where the new owner takes over matters. When rc is not 0, the present code throws without calling ov_clear, and I want to keep that. The file is therefore still opened through the plain unique_ptr, and only after the rc check does its pointer pass to the owning type. release() and the unique_ptr constructor do not throw, so nothing can leak in between. The address of the struct stays the same, which is the safe choice for state that libvorbisfile has already set up in place.

Destruction order also has to hold, since the file reads through the cursor. In the class, cursor_ is declared before vf_, so vf_ is destroyed first and ov_clear still runs while the cursor is alive. In OpenVorbisDecoder the new owner is a later local than cursor, so unwinding clears the file first there too. If allocating the decoder throws, make_unique has not yet moved either pointer, so the local owner still does the clearing.

Suppose ov_pcm_total returns -131. Under the present lines, frames < 0 throws a MediaError ending in "the length of the Vorbis stream is unknown", and the catch clears the file and rethrows. Under the new lines the same MediaError leaves the function, and unwinding clears the file once. For 44,100 frames with a blockAlign of 4, both versions hand the decoder a size of 176,400 bytes, and the file is cleared when the decoder is destroyed. A test should pin down the refusal of a file that opens but has an unacceptable format, as well as an ordinary open and destroy. Both are best run under a leak checker, because a missed ov_clear changes no return value.

@@ -94,13 +94,22 @@
                        8 * kSampleBytes);
 }
 
+// Releases what libvorbisfile holds for an opened file, then the struct itself.
+struct VorbisFileCloser {
+  void operator()(OggVorbis_File* vf) const {
+    ov_clear(vf);
+    delete vf;
+  }
+};
+// Only for a file that ov_open_callbacks has accepted; its cursor must outlive it.
+using OpenedVorbisFile = std::unique_ptr<OggVorbis_File, VorbisFileCloser>;
+
 class VorbisDecoder : public DecoderBase {
  public:
   // Takes over an opened file.
-  VorbisDecoder(std::unique_ptr<Cursor> cursor, std::unique_ptr<OggVorbis_File> vf,
-                const PcmFormat& format, int64_t size)
+  VorbisDecoder(std::unique_ptr<Cursor> cursor, OpenedVorbisFile vf, const PcmFormat& format,
+                int64_t size)
       : DecoderBase(format, size), cursor_(std::move(cursor)), vf_(std::move(vf)) {}
-  ~VorbisDecoder() override { ov_clear(vf_.get()); }
 
   size_t Read(uint8_t* dst, size_t bytes) override {
     // Whole frames only: libvorbisfile gives nothing for less than one.
@@ -131,7 +140,7 @@
 
  private:
   std::unique_ptr<Cursor> cursor_;
-  std::unique_ptr<OggVorbis_File> vf_;
+  OpenedVorbisFile vf_;  // after cursor_, so that it is closed first
   bool failed_ = false;
 };
 
@@ -147,17 +156,13 @@
   const int rc = ov_open_callbacks(cursor.get(), vf.get(), nullptr, 0, callbacks);
   if (rc != 0)
     throw MediaError(name + ": not an Ogg Vorbis file (libvorbisfile " + std::to_string(rc) + ")");
-  try {
-    const PcmFormat format = CheckedFormat(*vf, name);
-    const ogg_int64_t frames = ov_pcm_total(vf.get(), -1);
-    if (frames < 0 || frames > INT64_MAX / format.blockAlign)
-      throw MediaError(name + ": the length of the Vorbis stream is unknown");
-    const int64_t size = static_cast<int64_t>(frames) * format.blockAlign;
-    return std::make_unique<VorbisDecoder>(std::move(cursor), std::move(vf), format, size);
-  } catch (...) {
-    ov_clear(vf.get());
-    throw;
-  }
+  OpenedVorbisFile opened(vf.release());
+  const PcmFormat format = CheckedFormat(*opened, name);
+  const ogg_int64_t frames = ov_pcm_total(opened.get(), -1);
+  if (frames < 0 || frames > INT64_MAX / format.blockAlign)
+    throw MediaError(name + ": the length of the Vorbis stream is unknown");
+  const int64_t size = static_cast<int64_t>(frames) * format.blockAlign;
+  return std::make_unique<VorbisDecoder>(std::move(cursor), std::move(opened), format, size);
 }
 
 }  // namespace kova::media_detail
